A stored file kept in several versions, or left only as a sync engine's conflict copy, appears in the contents tree under the original's name, and nothing tells the user which files on disk it stands for. Hovering over such an item should show those on-disk names, the oldest first, exactly as written. Where the vault hides its names, no sealed names should appear.

Where the names are visible, two places give an item a text that differs from the file on disk. MarkVersions sets the text from VersionsItemText and stores the newest on-disk name in ROLE_DISK and the whole ordered list in ROLE_VERSIONS. ShowUnderOriginalName replaces a conflict copy's name with its original's and keeps the real name in ROLE_DISK. Item data under those roles is never drawn, so someone who looks at the tree cannot tell that "a.doc.$" is really a conflict copy, nor which machine's copy is the newest version that the commands act on.

A tool tip fits this because the item text has to stay as it is: it is the name the user knows. Putting the on-disk name into the text would undo the renaming, and a new worded message would need translating, whereas the names alone already carry the engine's time and device. Both places already hold the names as bytes, so one helper, DiskNamesTip, can serve both without any further read of the disk.

MarkVersions also serves vaults with hidden names, where the on-disk names are sealed text that means nothing to a reader. It has no flag for that case, but it can be recognised from its arguments: with visible names, each version is either the shown name itself or a conflict copy that ReadConflictCopyName traces back to it. DiskNamesTip checks this for every name and returns an empty string at the first one that does not match, so a sealed name never reaches the tip. The other detail is that Qt guesses whether a tool tip is rich text. A file called "<b>x.$" could lose its tag that way, so I always build rich text and escape each name. The white-space:pre style keeps repeated spaces and stops long names from wrapping.

Take a folder that holds only "a.doc.sync-conflict-20261209-022408-S3MHZRP.$". Today the item reads "a.doc.$" and has no tip; with the change it still reads "a.doc.$", and its tip is the full conflict name. If "a.doc.$" lies beside that copy and is the older of the two, the item reads "a.doc.$（2 个版本）" as before, and the tip has two lines, "a.doc.$" and then the conflict name. The last line is the file that ROLE_DISK names, because vOrdered runs from the oldest to the newest.

A find builds its items through MarkVersionsIn and ShowUnderOriginalName as well, so found items should get the same tips, provided the find passes the plain shown name as strShown, which it probably does. An ordinary file returns early from ShowUnderOriginalName and gets no tip. A test should pin the tip of a lone conflict copy, the order of the lines for two versions, a name containing "<" and "&" that comes out escaped, and an empty tip for a versions item in a vault with hidden names. It should also check that the text, ROLE_DISK and ROLE_VERSIONS keep their present values.

@@ -115,12 +115,35 @@
     return vOrdered;
 }
 
+// The tool tip of an item shown as strShown ("a.doc.$") that stands for the
+// stored files vDisk: their on-disk names, one a line, in the order given.
+// "" where the vault hides its names: a sealed name tells the user nothing.
+QString DiskNamesTip(const QString& strShown, const QByteArrayList& vDisk) {
+    const std::string strShownName = strShown.toStdString();
+    QStringList vLines;
+    for (const QByteArray& name : vDisk) {
+        const QString strDisk = QFile::decodeName(name);
+        const std::string strDiskName = strDisk.toStdString();
+        // A visible name is the shown one or a conflict copy of it.
+        ConflictCopyName copy;
+        const bool bCopy = ReadConflictCopyName(strDiskName, &copy);
+        if ((bCopy ? copy.strOriginal : strDiskName) != strShownName) return QString();
+        vLines << strDisk.toHtmlEscaped();
+    }
+    // Always rich text, so that Qt never takes a name for markup; "pre"
+    // keeps the names' spaces and does not wrap them.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           vLines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
 // Makes pItem the one item of a stored file of the versions vOrdered, shown
-// as strName ("a.doc.$"): the commands act on the newest.
+// as strName ("a.doc.$"): the commands act on the newest, and the tool tip
+// names them all (DiskNamesTip).
 void MarkVersions(QTreeWidgetItem* pItem, const QString& strName, const QByteArrayList& vOrdered) {
     pItem->setText(0, VersionsItemText(strName, static_cast<int>(vOrdered.size())));
     pItem->setData(0, ROLE_DISK, vOrdered.back());
     pItem->setData(0, ROLE_VERSIONS, QVariant::fromValue(vOrdered));
+    pItem->setToolTip(0, DiskNamesTip(strName, vOrdered));
 }
 
 // The name a visible stored file's versions go by: a conflict copy's is
@@ -257,7 +280,9 @@
     const QString strOriginal = VersionKeyText(strName);
     if (strOriginal == strName) return;
     pItem->setText(0, strOriginal);
-    pItem->setData(0, ROLE_DISK, QFile::encodeName(strName));
+    const QByteArray disk = QFile::encodeName(strName);
+    pItem->setData(0, ROLE_DISK, disk);
+    pItem->setToolTip(0, DiskNamesTip(strOriginal, QByteArrayList{disk}));
 }
 
 QString CContentsTree::VersionKeyText(const QString& strName) {
